The tests for level data overrides leave parts of the documented behaviour unpinned. A value may be JSON or plain text, and a colour such as `#36D1DC` should survive in a variants file, although `#` also starts a comment there. The bad-line check looks only for a line number, in a file with nothing to skip. Please cover these cases, without running the game for them.

The check on a broken variants file writes `enemies.speed=1.5` followed by `nonsense` and looks for "line 2" in the error. That is weaker than it seems. A reader that counted only the entries, ignoring comments and blank lines, would also report 2 here, so a wrong number would go unnoticed as soon as a real file opens with a comment. The error is also documented as naming the file, and the present lines look only for the line number.

The other gap is the form of a value. `ParseOverride` is documented to take the value as JSON and to fall back to a string when the text is not JSON. This matters most for colours: `walls.bounceColor=#36D1DC` and the same value in JSON quotes should mean the same thing. Inside a variants file the colour carries a second risk, because a line that starts with `#` is skipped. A reader that treated any `#` as the start of a comment would cut the value off or lose it.

Making the program faster does not suit this code, since it is a test, so I sharpen the cases instead and keep them cheap. I call `ParseOverride` directly rather than going through the command line, because the form of a value can be decided without copying the data folder or running a simulation. Each case compares the path and the compact text from `eng::JsonText`. Comparing the text shows the difference between a string and a number, because a string keeps its quotes. For example, `player.turretPoints=[[0.1, 0.5]]` should give the value `[[0.1,0.5]]`, and both spellings of the colour should give `"#36D1DC"` with quotes.

For the file, I keep the "line 2" check and add one for the file's own name, taken from `file.filename()` so that it does not depend on how the folder is printed. Then I write a file with a comment, a blank line and the unquoted colour. It must yield exactly one override, whose `Text()` is `walls.bounceColor="#36D1DC"`. The size is asserted before `front()` is used, so a lost line fails cleanly instead of reading an empty vector.

Last, I write the same three lines followed by `nonsense`. The bad line is the fourth in the file but only the second entry, so "line 4" separates the two ways of counting, which the present input cannot do. The colour needs its own successful read, because a failing file returns no list and would not show whether the third line was kept or skipped. I expect the reader to count every line, since the header promises the line of the bad entry, but that is the one expectation to confirm when the test first runs. No production code has to change for any of this.

@@ -42,6 +42,25 @@
   EXPECT_LT(fast["levels"][0]["time"].get<double>(), plain["levels"][0]["time"].get<double>() * 0.75);
 }
 
+TEST(DataOverrides, AValueIsJsonOrElseText) {
+  // Parsed directly: the form of a value needs no run of the game.
+  struct Case {
+    std::string set, path, value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"enemies.speed=2.2", "enemies.speed", "2.2"},
+           {"player.turretPoints=[[0.1, 0.5]]", "player.turretPoints", "[[0.1,0.5]]"},
+           {"walls.bounceColor=\"#36D1DC\"", "walls.bounceColor", "\"#36D1DC\""},
+           {"walls.bounceColor=#36D1DC", "walls.bounceColor", "\"#36D1DC\""},
+       }) {
+    std::string error;
+    auto parsed = app::sim::ParseOverride(c.set, error);
+    ASSERT_TRUE(parsed) << c.set << ": " << error;
+    EXPECT_EQ(parsed->path, c.path) << c.set;
+    EXPECT_EQ(eng::JsonText(parsed->value), c.value) << c.set;
+  }
+}
+
 TEST(DataOverrides, ABadPathOrValueStopsWithItsName) {
   struct Case {
     std::string set, expected;
@@ -81,4 +100,17 @@
   std::ofstream(file) << "enemies.speed=1.5\nnonsense\n";
   EXPECT_FALSE(app::sim::ReadOverrideFile(file, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+
+  // Only a '#' that starts the line makes a comment: a colour is kept whole.
+  std::ofstream(file) << "# colours\n\nwalls.bounceColor=#36D1DC\n";
+  list = app::sim::ReadOverrideFile(file, error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Text(), "walls.bounceColor=\"#36D1DC\"");
+
+  // Skipped lines count too, so the number is the line of the file.
+  std::ofstream(file) << "# colours\n\nwalls.bounceColor=#36D1DC\nnonsense\n";
+  EXPECT_FALSE(app::sim::ReadOverrideFile(file, error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
